The command-line fuzz target for zeto-timed writes accepted options back and parses them again, but it does so only in the "--name=value" spelling. The parser also accepts "--name value" as two arguments, and nothing compares the options read from that spelling with known ones, so a value that is misread or skipped there can go unnoticed. Please make the round trip cover values given as separate arguments too, as well as command lines that mix both spellings. The existing "--name=value" check must stay, and a failure should say which of these cases broke.

The target parses the fuzz input and, once the options are accepted, checks their ranges. It then calls Written, parses the result again and requires Same to hold between the two option sets. Each argument that Written gives a value has that value joined to its name by an equals sign, as in "--listen=" followed by o.listen. The second parse therefore exercises one spelling of the command line.

parse_options is documented as accepting both "--name value" and "--name=value". A fuzz input can contain the two-argument spelling, since each line of the input becomes one argument, but the target has no independent idea of what such an input should mean. It takes whatever the parser returned as the truth and writes that out joined. If the parser ignored the value after a bare "--port" and kept the default 8080, the options would still lie in their ranges, "--port=8080" would parse back to 8080, and the run would pass.

The round trip is the right place to close this, because there the expected options are known before the parse. The written arguments already describe o completely enough for Same to hold in the joined spelling. If I respell those same arguments and parse them, any difference must come from how the parser handles the spelling. Respelling the raw input instead would be harder, because a line that looks like "--a=b" might itself be the value of the line before it, and the target would have to repeat the parser's logic to tell.

I considered having Written return names and values separately and joining them afterwards. That would rewrite its whole body for little gain, since the option names contain no equals sign and the first one in an argument always ends the name. A small function, Respelled, can take the joined list and split each argument at that point. Values that contain an equals sign themselves survive, because the split uses the first occurrence and the rest goes into the value unchanged.

Two variants are worth having. In the first, each value that can stand alone becomes an argument of its own. In the second, the splitting alternates from one written argument to the next, so a joined argument can follow directly after a separate value. This second variant targets a parser that advances its index wrongly after consuming a value. Such a mistake may show differently when the next argument carries its own value than when it is another bare name.

With the default address and port, the written list starts with "--listen=127.0.0.1" and "--port=8080". Today that is the only form parsed again. The separate variant starts with "--listen", "127.0.0.1", "--port", "8080", and the alternating one with "--listen", "127.0.0.1", "--port=8080". All three must give the listen address 127.0.0.1 and the port 8080. The parser that drops a separate port value would still pass these defaults, but with an input of "--port=9000" the separate variant would come back as 8080 and stop the run.

Some values must not be split. An argument without an equals sign, such as "--help", has no value to move. An empty value, or one that begins with a dash, is ambiguous as an argument of its own: a token "-x" written as "--token=-x" is clear, while a bare "-x" after "--token" may well be taken for an option. The documentation of parse_options does not settle that case, so I keep such arguments joined in both variants. They still take part in the parse next to the split ones, so the remaining values are checked even when one cannot be separated.

With three parses to compare, the parse and the comparison move into CheckParsesBack, which takes the arguments, the expected options and the property text. The string views passed to parse_options point into the argument vector. When the call receives the temporary returned by Respelled, that temporary lives until the end of the full expression, so the views stay valid for the whole parse. The joined check keeps its present text, and the two others get their own, so the message printed by Check tells the cases apart.

The properties to pin down are that an accepted option set survives each of the three spellings under the same comparison, and that the joined one runs first. If the joined spelling fails, the fault is probably in a value or its range. If only a later one fails, it lies in how the parser pairs names with values. The comments at the top of the target and above Written need to say that there is now more than one spelling.

@@ -1,8 +1,9 @@
 // zeto-timed's command line: the input holds one argument a line.
 //
 // Properties: accepted options lie in their ranges, serve at least one
-// token and name both TLS files or neither; written out again as
-// "--name=value" arguments they parse to the same options.
+// token and name both TLS files or neither; written out again they parse to
+// the same options, whether as "--name=value" arguments, with "--name" and
+// "value" as arguments of their own, or with the two spellings in turn.
 #include <string>
 
 #include "fuzz_check.h"
@@ -14,7 +15,8 @@
 using fuzz::Check;
 
 // Names every field explicitly, so the re-parse does not rely on defaults. The options checked in
-// the caller are assumed to be well formed.
+// the caller are assumed to be well formed. Values are joined to their names here; Respelled makes
+// the other spellings from the result.
 std::vector<std::string> Written(const timed::Options& o) {
   std::vector<std::string> args = {"--listen=" + o.listen,
                                    "--port=" + std::to_string(o.port),
@@ -37,12 +39,43 @@
   return args;
 }
 
+// kSeparate: "--name" and "value" are two arguments. kAlternating: every second argument stays
+// "--name=value", so that a joined argument can follow directly after a separate value.
+enum class Spelling { kSeparate, kAlternating };
+
+// The same command line as `written`, in another spelling.
+std::vector<std::string> Respelled(const std::vector<std::string>& written, Spelling spelling) {
+  std::vector<std::string> args;
+  bool separate = true;
+  for (const auto& arg : written) {
+    // No name contains a '=', so the first one ends the name. An empty value, or one that could be
+    // taken for an option, stays joined: on its own it would be ambiguous.
+    const std::size_t equals = arg.find('=');
+    const bool splittable = equals != std::string::npos && equals + 1 < arg.size() && arg[equals + 1] != '-';
+    if (separate && splittable) {
+      args.push_back(arg.substr(0, equals));
+      args.push_back(arg.substr(equals + 1));
+    } else {
+      args.push_back(arg);
+    }
+    if (spelling == Spelling::kAlternating) separate = !separate;
+  }
+  return args;
+}
+
 // Compares field by field. A field of timed::Options not listed here escapes the round-trip check.
 bool Same(const timed::Options& a, const timed::Options& b) {
   return a.listen == b.listen && a.port == b.port && a.tokens == b.tokens && a.threads == b.threads &&
          a.max_connections == b.max_connections && a.max_per_address == b.max_per_address &&
          a.max_per_network == b.max_per_network && a.deadline_seconds == b.deadline_seconds &&
          a.tls_cert == b.tls_cert && a.tls_key == b.tls_key && a.help == b.help;
+}
+
+// Stops the run with `property` unless args parse to the options they were written from.
+void CheckParsesBack(const std::vector<std::string>& args, const timed::Options& o, const char* property) {
+  // The string views point into args, which stays alive for the whole parse.
+  const timed::ParsedOptions again = timed::parse_options({args.begin(), args.end()});
+  Check(again.error.empty() && Same(again.options, o), property);
 }
 
 }  // namespace
@@ -70,8 +103,11 @@
   Check(threads >= 1 && threads <= 256, "the server runs at least one thread");
 
   const std::vector<std::string> written = Written(o);
-  // The string views point into written, which stays alive for the whole parse.
-  const timed::ParsedOptions again = timed::parse_options({written.begin(), written.end()});
-  Check(again.error.empty() && Same(again.options, o), "options written out parse to the same options");
+  CheckParsesBack(written, o, "options written out parse to the same options");
+  // The joined spelling holds by now, so a failure below lies in how names and values are paired.
+  CheckParsesBack(Respelled(written, Spelling::kSeparate), o,
+                  "values given as arguments of their own parse to the same options");
+  CheckParsesBack(Respelled(written, Spelling::kAlternating), o,
+                  "joined and separate values mixed parse to the same options");
   return 0;
 }
